loadWhilePlaying gives up silently when a track does not arrive in time: its waits for deck 2's load and deck 1's scan expire, and the run still reports stall figures. Make the benchmark fail with a message naming the deck and the time limit, so bad figures are not mistaken for real ones.

Both waits end in one of two ways, and the code after them does not ask which. The wait for deck 2 stops when track_length() is positive or when the 30-second ready timer expires, and the play action is sent either way. The wait in the measuring loop stops when entries_ready() reaches 60000 with analysis_running() true, or when the 120-second deadline expires, and the 500 ms tail follows either way. An expired wait therefore yields a round that looks measured, although deck 2 is not playing or deck 1 has not been scanned.

I report both cases through SkipWithError, which marks the run as failed in the benchmark's own output. For deck 2 I only record the outcome after the wait, in playingLoaded, and report it at the top of the loop. Returning right after the wait looks simpler, but it would leave the function before its shared clean-up, which probably includes unbinding the sound modules. In a range-for benchmark the library needs an explicit break after SkipWithError, and that break also passes through the normal way out.

For deck 1 the check has to use exactly the condition that the wait uses, so I name it once as scanned and call it in both places. Testing deadline.hasExpired() instead would reject a scan that completes just as the timer runs out. The check comes before the tail, because processing more events could change the view's state. The time limits and the completion condition stay as they are.

Suppose entries_ready() stops at 20000. Today the loop gives up after 120 seconds, runs the tail and carries on as if the scan were complete; with the check, the run ends with "deck 1 did not load and scan its track within 120 seconds". If entries_ready() is 60000 and analysis_running() is true, scanned() holds and the round continues as before. If track_length() on deck 2 is still 0 after 30 seconds, the first iteration ends with deck 2's message before a probe is created. An unreadable file for either deck is the case to try by hand.

@@ -169,6 +169,7 @@
     // gives up after 30 seconds.
     while (stage.bars[1]->track_length() <= 0 && !ready.hasExpired())
       QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool playingLoaded = stage.bars[1]->track_length() > 0;
     dj::control_value play;
     play.pressed = true;
     stage.hub.receive_action(dj::UI_play_pause, 2, play);
@@ -194,14 +195,27 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
 
     for (auto _ : state) {
+      // Reported in the loop, not by a return before it: the break still reaches the renderer's
+      // join and the unbinding of the sound modules.
+      if (!playingLoaded) {
+        state.SkipWithError("deck 2 did not load its track within 30 seconds");
+        break;
+      }
       // Started before the load is sent, so a stall inside the sending itself is counted too.
       GuiStallProbe probe;
       const auto start = std::chrono::steady_clock::now();
       stage.load(1, longTrack);
+      const auto scanned = [&] {
+        return stage.bars[0]->entries_ready() >= 60000 && stage.bars[0]->analysis_running();
+      };
       QDeadlineTimer deadline(120000);
-      while ((stage.bars[0]->entries_ready() < 60000 || !stage.bars[0]->analysis_running()) &&
-             !deadline.hasExpired())
+      while (!scanned() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+      // The figures of an unfinished scan would pass for those of a whole one.
+      if (!scanned()) {
+        state.SkipWithError("deck 1 did not load and scan its track within 120 seconds");
+        break;
+      }
       // A little more, for what the scan's end sets off.
       QDeadlineTimer tail(500);
       while (!tail.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 5);
